Choosing a large file in the picker freezes the whole window, because the file is read in one go on the main thread. A read that breaks off after the file has opened is also passed on as a successful answer with whatever bytes came through, so the application may keep a damaged file. The window should keep handling events while a large file is read, and a failed read should be answered with the existing "read-failed" error. If the engine goes away during a read, the call should still be answered before the messenger is gone. Small files and cancelling should behave as they do today.

Today the handler connected to fileSelected opens the chosen file and passes file.readAll() straight to encodeChosenFile. The handler runs on the main thread, so nothing else happens there until the last byte has arrived. A small picture on a local disk does not show this. A file of several hundred megabytes, or one on a slow network mount, stops painting and input for the whole read.

The same expression hides a second problem. QFile::readAll has no way to report a failure: it returns the bytes it managed to read. Only open() is checked, so an I/O error in the middle of the file still ends in result->success, with a truncated or even empty array. The application cannot tell this apart from a file that really is that short. The code "read-failed" already exists for the open failure, and it is the right answer here too.

I considered moving the read to a worker thread. MethodResult answers through the messenger, and the embedding header requires its calls to be made on the main thread, so a worker would have to hand the bytes back. The destructor would also have to wait for a read that may be stuck. Reading in bounded steps on the main thread, with a return to the event loop between them, needs no locking and can be dropped at any moment. The price is that a single blocked read call still blocks the window, but a step has a fixed upper size where readAll has none.

So I add a small QObject, ChosenFileReader, which owns the QFile, the bytes collected so far and the shared MethodResult. Each step reads at most 1 MiB. When a step has used up its share, a zero QTimer::singleShot with the reader as its context schedules the next one, so pending events get their turn and the timer cannot fire into a deleted reader. I use the read overload that fills a buffer, because its return value separates a failure, which is negative, from the end of the file, which is zero.

The first step runs directly inside start(), not from a timer. A file below 1 MiB is therefore still answered before the fileSelected handler returns, exactly when it is answered now. That matters because the picker's tests, and probably those of the profile tab, choose small files, and I do not want them to depend on an extra turn of the event loop. I end on a read of zero bytes and not on atEnd() or size(), since some special files report a size of zero although they have content.

Take a file of 5 bytes. At present readAll returns 5 bytes and the call succeeds. With the reader, the first read returns 5, the second returns 0, and the same 5 bytes are sent within start(). Now take a file of 2.5 MiB whose reads all succeed. Today it is one blocking call. With the reader, two full steps each return to the event loop, and the third reads the remaining half MiB, sees zero and answers. If the device fails after the first MiB instead, the present lines report success with the bytes read so far, while the reader answers "read-failed" with the file's errorString().

Ownership needs care, because a read can now outlive its dialog. The dialog has WA_DeleteOnClose and disappears soon after the choice, so it cannot own the reader. The extension already tracks open dialogs and deletes them in its destructor, so that their answers go out while the messenger exists. A reader has the same need, so I widen that list to QPointer<QObject>, rename it _pending, and let both kinds of object enter it through one helper, keep(), which also clears out entries that have already gone.

If the engine is destroyed during a read, the destructor deletes the reader, the last reference to its MethodResult goes, and dropping an unanswered result answers "channel-error". That is what an open dialog gets already. A reader that has finished calls deleteLater(), and if the extension goes first, deleting it through the QPointer is equally safe. I close the file before sending the bytes, so that a successful read does not keep the handle open until the deferred deletion runs.

Two consequences of yielding are worth accepting knowingly. The user can open another picker while a large file is still being read; each reader holds its own result, so the answers cannot be mixed up, though they may arrive in a different order. The file can also be changed by another program between steps, and the bytes are then a mixture of both states. A long readAll has the same weakness, and locking a user's file for this would be out of proportion. The answered flag stays as it is: it is set before the reader starts, so the finished handler does not send the null of a cancelled dialog while the read goes on.

Tests should pin down a file larger than one step, for instance slightly over 2 MiB with varying content, which must arrive byte for byte, and a file of exactly 1 MiB, which fills the first step and only finds its end in the second. Another should destroy the engine after a large file has been chosen but before its answer, and expect "channel-error". An empty file must still give an empty array and not the null of a cancelled dialog. A failure in mid-read is hard to provoke portably, so that branch probably has to rest on review. I also correct the comment above the handlers, which says that an unreadable file gives null, although the open failure is already an error.

@@ -1,9 +1,13 @@
 // The file picker: one open dialog with one filter, answering with the chosen file's bytes.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "tavrel/channel/extension_channel.h"
 #include "tavrel/channel/file_picker_protocol.h"
@@ -26,6 +30,56 @@
   return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
+// Reads one chosen file in steps, between which the main thread handles its events, then answers
+// the call and deletes itself. Deleted earlier, it drops the answer, as an open dialog does.
+class ChosenFileReader : public QObject {
+ public:
+  ChosenFileReader(const QString& path, std::shared_ptr<tavrel::MethodResult> result)
+      : _file(path), _result(std::move(result)) {}
+
+  // Takes the first step at once: a file smaller than a step is answered before this returns.
+  void start() {
+    if (_file.open(QIODevice::ReadOnly)) {
+      readStep();
+    } else {
+      fail();
+    }
+  }
+
+ private:
+  static constexpr qint64 kStepBytes = 1024 * 1024;
+
+  void readStep() {
+    QByteArray piece(kStepBytes, Qt::Uninitialized);
+    for (qint64 left = kStepBytes; left > 0;) {
+      const qint64 got = _file.read(piece.data(), left);
+      if (got < 0) {
+        fail();
+        return;
+      }
+      // Only an empty read is the end: the size of a special file may be reported as 0.
+      if (got == 0) {
+        _file.close();
+        _result->success(protocol::encodeChosenFile(std::move(_bytes)));
+        deleteLater();
+        return;
+      }
+      _bytes.append(piece.constData(), got);
+      left -= got;
+    }
+    QTimer::singleShot(0, this, [this] { readStep(); });
+  }
+
+  void fail() {
+    _result->error(QStringLiteral("read-failed"), _file.errorString());
+    deleteLater();
+  }
+
+  QFile _file;
+  QByteArray _bytes;
+  std::shared_ptr<tavrel::MethodResult> _result;
+};
+
 class FilePickerExtension {
  public:
   explicit FilePickerExtension(TavrelRegistrarRef registrar)
@@ -39,13 +93,19 @@
     });
   }
 
-  // A dialog still open holds its call's answer: it goes now, while the messenger that the answer
-  // needs still exists, and not later with the window it belongs to.
+  // A dialog still open or a file still being read holds its call's answer: it goes now, while the
+  // messenger that the answer needs still exists, and not later with the window or the event loop.
   ~FilePickerExtension() {
-    for (const QPointer<QFileDialog>& dialog : std::as_const(_dialogs)) delete dialog.data();
+    for (const QPointer<QObject>& object : std::as_const(_pending)) delete object.data();
   }
 
  private:
+  // Remembers an object that holds a call's answer, and forgets those that have gone.
+  void keep(QObject* object) {
+    _pending.removeAll(nullptr);
+    _pending.append(object);
+  }
+
   void openFile(const protocol::OpenFileRequest& request, std::shared_ptr<tavrel::MethodResult> result) {
     auto* parent = reinterpret_cast<QWidget*>(TavrelRegistrarGetView(_registrar));
     auto* dialog = new QFileDialog(parent != nullptr ? parent->window() : nullptr);
@@ -55,31 +115,29 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(request.label, request.extensions));
     dialog->setWindowModality(Qt::WindowModal);
-    // One answer per dialog: chosen bytes, or null when cancelled or unreadable.
+    // One answer per dialog: chosen bytes, an error when they are unreadable, or null when
+    // cancelled. The flag is set once the answer is given or left to a reader.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [result, answered](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this, result, answered](const QString& path) {
       if (*answered) return;
       *answered = true;
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) {
-        result->error(QStringLiteral("read-failed"), file.errorString());
-        return;
-      }
-      result->success(protocol::encodeChosenFile(file.readAll()));
+      auto* reader = new ChosenFileReader(path, result);
+      keep(reader);
+      reader->start();
     });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [result, answered](int) {
       if (*answered) return;
       *answered = true;
       result->success(protocol::encodeChosenFile(std::nullopt));
     });
-    _dialogs.removeAll(nullptr);
-    _dialogs.append(dialog);
+    keep(dialog);
     dialog->open();
   }
 
   TavrelRegistrarRef _registrar;
   tavrel::ExtensionChannel _channel;
-  QList<QPointer<QFileDialog>> _dialogs;
+  // The open dialogs and the readers at work.
+  QList<QPointer<QObject>> _pending;
 };
 
 }  // namespace
